The dispatch queue tests exercise main, serial and global queues directly, but none of them uses a queue held weakly. WeakQueue exists for completions that may outlive their queue, so a caller relies on the answer from its async() and on dropped work never running. Please cover that contract for main, serial and global queues. Accepted work should run on the right queue, in order where the queue keeps one. A serial queue's destructor should finish accepted work. Work posted after the queue is gone, or through a handle that never had one, should be refused.

The opening comment of this test program lists what it checks: order and thread, sync(), delayed and guarded work, and nice values. Queues held weakly are not in that list, and WeakQueue is not among the using declarations either, which stop at DispatchQueue, QueuePriority, SerialQueue and waitUntil. Yet Dispatch.h gives WeakQueue a contract of its own, and callers have to trust it at the moment when a queue is going away.

That contract is short. DispatchQueue::weak() returns a copyable handle. Its async() returns false when the work was dropped, its isCurrent() mirrors the one on the queue, and work posted after the queue is gone is dropped. A regression in any of these would go unnoticed here. If async() returned true for a queue that no longer exists, for example, a completion would vanish while its sender believed it was on its way.

The behaviour differs by kind of queue, so one case is not enough. The main queue runs work when the main thread returns to its event loop, a serial queue has its own thread and a destructor that drains it, and the global queues are shared and concurrent. I prefer several small cases, each placed beside the existing case for the same kind of queue, to one long case at the end, because a failure then names the behaviour that broke.

For the main queue I mix the two ways of submitting. Item 1 goes through the weak handle, item 2 goes directly to DispatchQueue::main(), and item 3 goes through the weak handle from a second thread that is joined before the test continues. The test body occupies the main thread throughout, so the list must still be empty after all three submissions. Once waitUntil() serves the events, the list must be {1, 2, 3}. A weak async() that ran its work inside the call would fail the check for an empty list.

In that case I store the result of the first async() in a bool before checking it, instead of wrapping the whole call in EXPECT_TRUE. The submitted closure contains gtest checks itself, and nesting one assertion macro inside the argument of another is hard to read and gives a poor failure message. Where the closure holds no checks, the call can stand directly inside the macro.

For a serial queue the property worth pinning is that both paths feed one sequence. I submit 100 items, the even numbers through the queue and the odd ones through the weak handle, and count refusals. After an empty sync() the refusals must be 0 and order[i] must equal i for each index. If the weak path had a separate list, or jumped ahead, a pair such as 0 and 1 would come out swapped. Only the queue's thread appends to the vector, and the sync() comes before the test reads it, so no mutex is needed.

isCurrent() on a weak handle deserves its own case, because a handle that always answered true or always answered false would pass a one-sided check. I ask it in three places: in work of its own queue, in work of a second serial queue, and on the main thread. The expected answers are true, false and false. A copy of the handle is asked too, since the header promises that it is copyable. The results go into bools whose initial values are the wrong answers, so a closure that did not run cannot pass by accident.

For the global queues I loop over the four priorities, as the existing concurrency case probably does for its own purpose. Each round takes a weak handle, submits one item and waits for a done flag. The item stores the isCurrent() answer before it sets done, so the check that follows the wait reads a finished value. The closure captures locals by reference, and setting done is its last step, so nothing in it touches those locals after the round ends. The queue's label goes into the failure text, because otherwise a failure would not say which priority it concerns.

The central case is the queue that is gone. The handle is declared outside the inner scope and assigned from a serial queue inside it, where one item is accepted. After the scope closes, the counter must already be 1, because the destructor runs work that was submitted. A second async() must then return false, and the counter must still be 1 after a pause of 50 ms. With async() wrongly accepting, the EXPECT_FALSE fails. With async() answering false but still running the closure somewhere, the counter would become 2 and the last check would fail.

The pause needs a reason, since the tests otherwise wait on conditions, except where DelayedWorkOfADestroyedQueueIsDropped sleeps for 150 ms. Here there is no condition to wait for: the expected outcome is that nothing happens. A fixed sleep can only miss a fault, and it cannot make a correct program fail, so a short one is acceptable.

A default-constructed WeakQueue is the same situation without any history, as a member would be before it is assigned. The handle in this case starts out that way, so I check it before the inner scope: async() returns false and isCurrent() is false. That costs two lines and needs no separate case. The refused closure increments the same counter, so the later expectation of 1 also shows that it did not run.

Beside the drain case that expects 50, I want a counterpart for work accepted through the weak handle. Twenty items each sleep 100 µs and then add one, and the test counts how often async() returned true. Straight after the destructor both numbers must be 20. This ties the return value to the outcome: true has to mean that the work runs, even when the queue is destroyed immediately afterwards.

I leave out the race in which a weak async() arrives while the destructor is still draining. The header says what happens before the queue is gone and after it, but it does not say on which side a call in between falls. A check there would either depend on timing or fix a choice that the interface does not make, so each submission in these cases clearly falls before or after destruction.

Besides the cases themselves, only two things have to change. WeakQueue needs a using declaration beside the others, and the opening comment should say that weakly held queues are covered, since it serves as the summary of the program. The existing checks stay as they are, and no new include is needed: WeakQueue comes from platform/Dispatch.h, and the threads, atomics, vectors and waits are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatch queues as a caller sees them: the order and thread that work runs on, how
- * sync() behaves on and off a queue, what becomes of delayed and guarded work, and the nice values
- * of queue threads. The test bodies run on the main thread, so work sent to the main queue gets
- * its turn while waitUntil() waits, not before. An empty sync() on a serial queue runs behind the
- * work already queued and so marks the point after which results can be read.
+ * sync() behaves on and off a queue, what becomes of delayed and guarded work, what a queue held
+ * weakly accepts and drops, and the nice values of queue threads. The test bodies run on the main
+ * thread, so work sent to the main queue gets its turn while waitUntil() waits, not before. An
+ * empty sync() on a serial queue runs behind the work already queued and so marks the point after
+ * which results can be read.
  */
 #include "platform/Dispatch.h"
 
@@ -27,6 +28,7 @@
 using tarnwick::platform::DispatchQueue;
 using tarnwick::platform::QueuePriority;
 using tarnwick::platform::SerialQueue;
+using tarnwick::platform::WeakQueue;
 using tarnwick::test::waitUntil;
 
 TEST(Dispatch, MainQueueRunsLaterOnTheMainThreadInOrder)
@@ -45,6 +47,28 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_FALSE(ranInline);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Dispatch, WeakMainQueueRunsWorkLaterInOrderWithTheQueueItself)
+{
+    const WeakQueue weak = DispatchQueue::main().weak();
+    std::vector<int> order;
+    const bool accepted = weak.async([&] {
+        EXPECT_TRUE(weak.isCurrent());
+        EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
+        order.push_back(1);
+    });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    bool acceptedElsewhere = false;
+    std::thread([&] {
+        acceptedElsewhere = weak.async([&] { order.push_back(3); });
+    }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(acceptedElsewhere);
+    // The main thread has not gone back to its queue, so an item seen here ran inside async().
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, SerialQueueRunsOneAtATimeInSubmissionOrder)
@@ -77,6 +101,45 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(Dispatch, WeakSerialQueueSharesOneOrderWithTheQueueItself)
+{
+    SerialQueue queue(QStringLiteral("test.weak"));
+    const WeakQueue weak = queue.weak();
+    // Only the queue's thread appends, and the sync() below comes before the reads.
+    std::vector<int> order;
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0)
+            queue.async([&, i] { order.push_back(i); });
+        else if (!weak.async([&, i] { order.push_back(i); }))
+            ++refused;
+    }
+    queue.sync([] {});
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(Dispatch, WeakQueueIsCurrentOnlyInWorkOfItsOwnQueue)
+{
+    SerialQueue queue(QStringLiteral("test.weak-own"));
+    SerialQueue other(QStringLiteral("test.weak-other"));
+    const WeakQueue weak = queue.weak();
+    const WeakQueue copy = weak;
+    // Each starts as the wrong answer, so work that did not run cannot pass.
+    bool onOwn = false, copyOnOwn = false, onOther = true;
+    queue.sync([&] {
+        onOwn = weak.isCurrent();
+        copyOnOwn = copy.isCurrent();
+    });
+    other.sync([&] { onOther = weak.isCurrent(); });
+    EXPECT_TRUE(onOwn);
+    EXPECT_TRUE(copyOnOwn);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(weak.isCurrent());
+}
+
 TEST(Dispatch, SyncRunsInlineWhenAlreadyOnTheQueue)
 {
     SerialQueue queue(QStringLiteral("test.reentrant"));
@@ -129,6 +192,24 @@
     }
 }
 
+TEST(Dispatch, WeakGlobalQueuesAcceptAndRunWork)
+{
+    for (QueuePriority priority : {QueuePriority::Background, QueuePriority::Low,
+                                   QueuePriority::Default, QueuePriority::High}) {
+        const DispatchQueue &queue = DispatchQueue::global(priority);
+        const WeakQueue weak = queue.weak();
+        std::atomic<bool> onQueue{false};
+        std::atomic<bool> done{false};
+        const bool accepted = weak.async([&] {
+            onQueue = weak.isCurrent();
+            done = true;
+        });
+        EXPECT_TRUE(accepted) << queue.label().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        EXPECT_TRUE(onQueue) << queue.label().toStdString();
+    }
+}
+
 TEST(Dispatch, DelayedWorkRunsAfterItsDelayInDueOrder)
 {
     SerialQueue queue(QStringLiteral("test.after"));
@@ -178,6 +259,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Dispatch, WeakQueueDropsWorkWhenItHasNoQueue)
+{
+    std::atomic<int> ran{0};
+    // Not yet given a queue, it answers as it does once its queue is gone.
+    WeakQueue weak;
+    EXPECT_FALSE(weak.async([&] { ran.fetch_add(1); }));
+    EXPECT_FALSE(weak.isCurrent());
+    {
+        SerialQueue queue(QStringLiteral("test.weak-gone"));
+        weak = queue.weak();
+        EXPECT_TRUE(weak.async([&] { ran.fetch_add(1); }));
+    }
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(weak.async([&] { ran.fetch_add(1); }));
+    EXPECT_FALSE(weak.isCurrent());
+    // Gives work that was refused but kept all the same the time to show itself.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Dispatch, DestroyingASerialQueueFinishesItsQueuedWork)
 {
     std::atomic<int> count{0};
@@ -192,6 +293,26 @@
     // Read straight after the destructor with no wait: it must have stayed until the last of the
     // 50 items, at least 5 ms of sleeping in all, was done.
     EXPECT_EQ(count.load(), 50);
+}
+
+TEST(Dispatch, DestroyingASerialQueueFinishesWorkAcceptedThroughAWeakQueue)
+{
+    std::atomic<int> count{0};
+    int accepted = 0;
+    {
+        SerialQueue queue(QStringLiteral("test.weak-drain"));
+        const WeakQueue weak = queue.weak();
+        for (int i = 0; i < 20; ++i) {
+            if (weak.async([&] {
+                    std::this_thread::sleep_for(100us);
+                    count.fetch_add(1);
+                }))
+                ++accepted;
+        }
+    }
+    // An item that async() answered true for has run by now, with no wait.
+    EXPECT_EQ(accepted, 20);
+    EXPECT_EQ(count.load(), 20);
 }
 
 TEST(Dispatch, GuardedWorkIsSkippedOnceItsGuardIsGone)
